RESONA_THREADS only takes a fixed thread count, so one setting cannot suit machines with different processor counts, and "50%" silently asks for 50 threads. Let it also take a percentage of the processors, such as "50%", rounded down but giving at least one thread, with anything above 100% meaning all processors. Plain counts keep working as they do, and unusable values still mean the processor count.

LSTtoWAV sets request.threads to resona::ProcessorCount() and then replaces it with std::atoi of RESONA_THREADS when that value is positive. The only thing a host can express this way is an absolute number. A host that wants songs to use half of the machine has to know the processor count before it sets the variable, and the same environment then means something different on a 4-processor and a 32-processor machine. The natural spelling of that wish is also misread: atoi stops at the percent sign, so "50%" becomes 50 threads on any machine.

I extend the existing variable instead of adding a second one. Two variables would need a precedence rule between them, while a percent sign makes the meaning clear within the value itself. The parsing needs to see what follows the number, so I use std::strtol with its end pointer in place of the two atoi calls. It goes into a small helper in the anonymous namespace, which takes the processor count and returns the number of threads, so that LSTtoWAV needs a single assignment for the environment's choice, ahead of the tThreads override.

With 8 processors, "50%" gives 50 threads at present and gives 4 under the new rule. "4" gives 4 both before and after. On 3 processors, "50%" works out to 1.5 and is rounded down to 1. On 8 processors, "5%" would round down to 0, so the result is raised to 1, because a song needs at least one thread. Percentages above 100 count as 100: a share of the processors cannot sensibly exceed all of them, and a host that really wants more threads than processors can still give a plain count. That limit is applied before the multiplication, which is done in 64 bits, so a huge percentage cannot overflow it.

Existing settings must keep their meaning. A plain number followed by other text, such as "4x", still reads as 4, since only a percent sign directly after the digits selects the new form. It follows that "50 %" with a space remains a count of 50. Text without a number, zero and negative values, with or without a percent sign, still leave the processor count in place. The plain value is narrowed from long to int32_t, which matches how atoi commonly behaves for oversized numbers, and the positive check follows the narrowing as it does today.

The comment above the assignment has to mention the percentage, and the remark about calling atoi twice goes away with those calls. Tests cannot tell the thread count from the rendered song, because the mix has the same bytes for any number of threads. A useful check would therefore count the threads alive during a render with "50%", "1%" and "200%" set, and compare them with the processor count. Rendering one song under a percentage and under a plain count, and comparing the two files, would pin down that the output is unaffected.

@@ -31,6 +31,25 @@
 
 // The threads set by the calling thread for its songs; 0 when it set none.
 thread_local int32_t tThreads = 0;
+
+// The threads per song that RESONA_THREADS asks for: a count ("4"), or a share of the processors
+// when a percent sign follows the number directly ("50%"). Without the variable, or when its value
+// does not parse or is zero or negative, all `processors`.
+int32_t ThreadsFromEnvironment(int32_t processors) {
+  const char* text = std::getenv("RESONA_THREADS");
+  if (!text) return processors;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '%') {
+    if (value <= 0) return processors;
+    // Rounded down, but at least one thread; more than 100% counts as 100%.
+    const int64_t percent = std::min<int64_t>(value, 100);
+    return static_cast<int32_t>(std::max<int64_t>(processors * percent / 100, 1));
+  }
+  // A plain count may exceed the processors; text after the number is ignored.
+  const int32_t count = static_cast<int32_t>(value);
+  return count > 0 ? count : processors;
+}
 
 }  // namespace
 
@@ -73,13 +92,9 @@
   request.currentNote = currentNote;
   request.instrument = instrument;
   request.lfoTable = lfoTable;
-  // The host's choices, from its environment: threads per song (default: the processors) and
-  // the memory budget of a song mixed in memory, in MiB.
-  request.threads = resona::ProcessorCount();
-  // A value that does not parse, or is zero or negative, leaves the processor count in place; atoi
-  // is called twice on the same text.
-  if (const char* threads = std::getenv("RESONA_THREADS"); threads && std::atoi(threads) > 0)
-    request.threads = std::atoi(threads);
+  // The host's choices, from its environment: threads per song (a count or a percentage of the
+  // processors; default: all of them) and the memory budget of a song mixed in memory, in MiB.
+  request.threads = ThreadsFromEnvironment(resona::ProcessorCount());
   // Example: "512" gives 512 << 20 = 536870912 bytes. The MiB count is capped at 1 << 20 before
   // the shift, so the budget tops out at 2^40 bytes. Text that does not parse reads as 0 and
   // passes the check, which sets a zero budget; a negative value leaves memoryBytes as it was.
